Reading a navigation record treats an attribute that is there but NULL as if it had been given. A NULL "Страница" beside a filled "Offset" is rejected for lack of a page size, a NULL "Order" hides a valid "Direction", and a NULL has-more field hides the other spellings. A record built over a fixed format can easily carry such fields. NULL attributes should count as absent, both in choosing the kind and in checking required attributes, with the usual missing-attribute errors and has-more default. A NULL "Position" must keep its present meaning.

FromRecord and its helpers look attributes up with FindField and then test only the pointer. FindField returns null for an absent name, so a field that exists in the format but holds NULL passes the test as if the sender had supplied it. Every lookup in these functions has the same weakness, except the one for "Position", where NULL is a valid value with its own meaning.

The clearest case is the choice of kind. Take a record with "Страница" NULL, "Offset" 20 and "Limit" 10. Today the page lookup succeeds, the function enters the page branch, finds no "РазмерСтраницы" and throws kPageSizeMissing, although the record plainly describes an offset navigation. Once a NULL page counts as absent, the page branch is skipped, there is no "Position", and the result is an offset navigation with limit 10, offset 20 and has-more true.

The order has the same problem. With "Order" NULL and "Direction" equal to "forward", the code enters the "Order" branch, and from there "Direction" is not consulted. The comment in that branch says there is no falling back, which is right for an unknown word but wrong for a field without any word. With the new rule the NULL "Order" is passed over and "forward" gives dbi::after. An "Order" that holds an unknown word, or an empty text, still counts as given and remains an error.

HasMoreOf goes through three spellings and stops at the first field it finds, so a NULL "ЕстьЕще" hides a "HasMore" that holds false. What GetBool does with NULL is not settled by these lines. The cell class documents FieldReadNullException for reading a value it does not hold, so the getter probably throws as well. In either case the filled field is ignored. Skipping NULL fields lets the loop reach the spelling that has a value, and when none has one, the existing default of true applies.

For the required attributes the gain is a correct error. A NULL "Limit" currently gets past the kLimitMissing check and reaches GetInt64, so the caller probably sees a read failure that does not name the navigation attribute. The header promises an internal error for every malformed navigation record, and kLimitMissing, kPageSizeMissing and kDirectionMissing already describe the situation well. No new message text is needed. A record whose only deciding field is a NULL "Страница" now ends in kPageMissing, which is accurate too.

I put the rule into one small lookup helper beside HasMoreOf, which returns the field only when it exists and is not NULL. The alternative is an IsNull test at each of the call sites, but that repeats the same condition and is easy to forget in the next attribute. Catching the read exception and translating it would not do either, because the choice of kind happens before the deciding field's value is read, and by then the wrong branch has been taken.

"Position" deliberately keeps the plain FindField. Its NULL selects a position navigation without a known row, so treating it as absent would turn valid requests into offset navigations or errors. The consequence is that a record with a NULL "Position" and a filled "Offset" is still a position navigation, as it is now. I state this exception in the comments at the top of the file, at the helper and above FromRecord, since the old wording about presence would otherwise mislead.

Tests should pin the two examples above, a NULL "ЕстьЕще" followed by a false "HasMore", and has-more fields that are all NULL giving true. They should also check that NULL "Limit", "РазмерСтраницы" and "Direction" give their missing-attribute errors, and that a NULL "Position" with valid "Limit" and "Order" still gives a position navigation with a null pointer. Callers notice a difference only for records with NULL attributes, because for a field with a value the new lookup returns the same pointer as FindField. One point still has to be checked: whether any sender relies on a NULL has-more field being read as something other than the default true.

@@ -1,6 +1,7 @@
 /*
  * Turns a navigation record into one of several variant kinds (page, offset, position) and back
- * into a record or readable text. The fields present in the record decide the kind, and the
+ * into a record or readable text. The fields present in the record decide the kind, where a NULL
+ * field counts as absent unless it is "Position", and the
  * required attributes are validated while the value is being built, so a bad record throws before
  * a Navigation exists. Afterwards the getters look at the active alternative and throw for a
  * property that the kind lacks, with neutral answers from some of them for the null kind. A
@@ -48,17 +49,27 @@
   return EqualsNoCase(text, word, std::char_traits<wchar_t>::length(word));
 }
 
-// The first of the has-more fields present; true without any.
+// The field of the name when it holds a value, else null. A record over a fixed format carries
+// the attributes nobody set as NULL fields, so a NULL attribute is the same as an absent one.
+// "Position" is not looked up through this function: its NULL means "no known row" and still
+// selects the position kind.
+const Field* FindFilledField(const Record& record, const wchar_t* name) {
+  const Field* field = record.FindField(StringView(name));
+  if (!field || field->IsNull()) return nullptr;
+  return field;
+}
+
+// The first of the has-more fields that holds a value; true without any.
 bool HasMoreOf(const Record& record) {
   for (const wchar_t* name : {L"ЕстьЕще", L"HaveMore", L"HasMore"}) {
-    if (const Field* field = record.FindField(StringView(name))) return field->GetBool();
+    if (const Field* field = FindFilledField(record, name)) return field->GetBool();
   }
   return true;
 }
 
-// "Limit": present and positive.
+// "Limit": present, not NULL and positive.
 std::int64_t LimitOf(const Record& record) {
-  const Field* limit = record.FindField(StringView(L"Limit"));
+  const Field* limit = FindFilledField(record, L"Limit");
   if (!limit) ThrowInternalError(kLimitMissing);
   const std::int64_t value = limit->GetInt64();
   // Zero is refused here, unlike the page size, where zero is accepted.
@@ -66,9 +77,9 @@
   return value;
 }
 
-// "Order" when present (it wins), else "Direction".
+// "Order" when it holds a value (it wins), else "Direction".
 dbi::NavigationOrder OrderOf(const Record& record) {
-  if (const Field* order = record.FindField(StringView(L"Order"))) {
+  if (const Field* order = FindFilledField(record, L"Order")) {
     // An "Order" with an unknown word is an error even when a valid "Direction" is also present;
     // there is no falling back. The two fields have separate vocabularies, so "forward" is not
     // accepted in "Order".
@@ -78,7 +89,7 @@
     if (Is(text, L"both")) return dbi::both;
     ThrowInternalError(Format(kBadOrder, text));
   }
-  const Field* direction = record.FindField(StringView(L"Direction"));
+  const Field* direction = FindFilledField(record, L"Direction");
   if (!direction) ThrowInternalError(kDirectionMissing);
   const std::wstring& text = direction->GetValue<std::wstring>();
   if (Is(text, L"forward")) return dbi::after;
@@ -87,14 +98,15 @@
   ThrowInternalError(Format(kBadDirection, text));
 }
 
-// The kind is chosen by presence, in the order page, position, offset. A record with both
-// "Position" and "Offset" becomes a position navigation and its offset is not read. The has-more
-// flag is read first because all three kinds carry it.
+// The kind is chosen by presence, in the order page, position, offset. A NULL page or offset does
+// not count as present, but a NULL "Position" does. A record with both "Position" and "Offset"
+// becomes a position navigation and its offset is not read. The has-more flag is read first
+// because all three kinds carry it.
 dbi::Navigation FromRecord(const Record& record) {
   using dbi::Navigation;
   const bool has_more = HasMoreOf(record);
-  if (const Field* page = record.FindField(StringView(L"Страница"))) {
-    const Field* size = record.FindField(StringView(L"РазмерСтраницы"));
+  if (const Field* page = FindFilledField(record, L"Страница")) {
+    const Field* size = FindFilledField(record, L"РазмерСтраницы");
     if (!size) ThrowInternalError(kPageSizeMissing);
     const std::int64_t page_size = size->GetInt64();
     if (page_size < 0) ThrowInternalError(kPageSizeMissing);
@@ -123,7 +135,7 @@
     // record and may not outlive it.
     return Navigation(Navigation::Position{has_more, limit, std::make_shared<Record>(keys), order});
   }
-  if (const Field* offset = record.FindField(StringView(L"Offset"))) {
+  if (const Field* offset = FindFilledField(record, L"Offset")) {
     const std::int32_t value = offset->GetInt32();
     return Navigation(Navigation::Offset{has_more, LimitOf(record), value});
   }
